The card designer gives no figure for how far a drop shadow will print from its text. Each of the two shadow distance bars carries the hint "Shadow distance" and nothing else, so the distance is only known once a card is on paper. While a text's drop shadow is switched on, its control box should show the printed distance in millimetres for the bar's current position. The figure must follow the bar and the switch, whether the user or the program changes them. The bars' range and what the controls do today must stay as they are.

The two shadow bars come from `distance_bar`, which gives each a range of 0 to 3 and the fixed hint "Shadow distance". The comment above that function says each position has its own printed distance, taken from `shadow_print_offset`. The user therefore chooses a physical measure on a bar that never names it. The on-screen shadow is no substitute, because it moves in whole pixels while the printed offset is a separate value in inches.

The data is already at hand. `shadow_print_offset` holds 0.006, 0.014, 0.02 and 0.03 inches, and the bar's position is the index. What is missing is a control that shows the value and something that keeps it current. I want both in this unit, because it creates the switches and bars and also connects their events.

I considered putting the figure into the bar's hint, which would need no extra control. A hint only appears when the pointer rests on the bar, though, so it is a poor place for a value that changes while the user drags. A small label inside each control box is readable during the drag, and the existing hint can stay as it is.

For the unit I choose millimetres. The card size entries are given in centimetres, so a figure in inches would be out of place next to them. Two decimals give 0.15, 0.36, 0.51 and 0.76 mm for the four positions. One decimal would still tell them apart, but it would show the first as 0.2, which is about a third too much. `QString::number` writes a decimal point regardless of locale, as the size entries do.

The figure should only appear while the shadow is switched on, since a shadow that is off has no printed distance. The label therefore depends on two controls, the check box and the bar. I group the three pointers in a small struct, `PrintedDistance`, whose `refresh` sets the caption from the position and the visibility from `Checked()`. Both boxes use the same struct, so the main text and the other text cannot drift apart.

To keep the label current I wrap the handlers where they are connected. At present `TrackBar1->OnChange` and the three similar events each hold one call to a `TForm1` member. A helper, `refresh_then`, returns an event that refreshes the label and then calls that same member with the same sender. The alternative is to refresh inside the four handlers, but they would then need to reach the labels, which means new members on the window for something no other code has to know about.

The refresh runs before the handler on purpose. It needs only the position and the check state, which the toolkit has probably already stored when it fires the event. The label is then right even if the handler fails. If a handler changes the other control, as the comment on `TrackBar1Change` suggests it may do with `start_drop_shadow_chk`, that change fires its own event and refreshes the label again.

Changes from code need no separate path. `SetPosition` and `SetChecked` both fire their events when the value really changes, so values restored from saved settings should reach the labels too, provided they are restored after the controls are connected. When a setter is given the value already in force, nothing fires, and the label is already correct. The one remaining case is the state before any event, which I cover by calling `refresh` once when the label is created. A new switch is unchecked, so the label starts hidden.

Take the main text with its shadow switched on and the bar moved from 0 to 1. Under the present lines `TrackBar1Change` runs and the box shows no figure. Under the new lines the label first changes from "0.15 mm" to "0.36 mm", because 0.014 times 25.4 is 0.3556, and then `TrackBar1Change` runs as before. At position 3 the label reads "0.76 mm". If the user then clears the switch, the label disappears, and `start_drop_shadow_chkClick` still runs.

The label now indexes the table directly with the bar's position, so the range and the table have to agree. I derive the upper bound from `std::size(shadow_print_offset)`, which needs `<iterator>`. With four entries the bound is still 3, so the bar behaves the same. The comment has to keep mentioning the clamp in `print_offset`, because anyone who adds a fifth distance must still check that clamp as well.

Space in the box is limited. The bar starts at 212 and ends at 301, and `edit_txt` starts at 336 in the main box, so the 35 pixels between them are too narrow for "0.36 mm" at this font size. I place the label to the left of the bar, at 114 with a width of 92, so it ends at 206. Its top is 47 and its height 14, which should put it just under the check box. I still have to check on screen that it clears the box's lower border with a substituted font.

Ownership needs nothing new. The label is a child of its group box and is freed with it, like the other controls there. The wrapped events hold plain pointers to controls on the same form, and the events themselves belong to two of those controls. The label in `text1_group` can be refreshed while that box is hidden, because `SetVisible` sets the label's own flag, so it is right when the box is shown.

A test can find the label by name among the `Controls()` of each group box. It should pin down that the label is hidden while the switch is off, that the four positions give the four texts, and that setting the position or the switch from code is enough to update it. It should also confirm that moving `TrackBar2` leaves the main text's figure alone, and that the existing shadow handlers still take effect after the wrapping.

@@ -1,8 +1,11 @@
-// The card design controls: colours, fonts, shadows, card sizes and the main-text button.
+// The card design controls: colours, fonts, shadows with their printed distance, card sizes and the
+// main-text button.
 #include "app/Unit1.h"
 #include "app/layout_helpers.h"
 #include "designer/card_sizes.h"
 #include "toolkit/dialogs.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,17 +31,67 @@
     return c;
 }
 
-// The range of 0 to 3 matches the clamp that print_offset applies before it indexes
-// shadow_print_offset with the bar's position, so each position has its own printed distance.
+// The last position of a distance bar: there is one position for each entry of shadow_print_offset.
+constexpr int last_distance_step = static_cast<int>(std::size(shadow_print_offset)) - 1;
+
+// The range of 0 to last_distance_step (3) matches the clamp that print_offset applies before it
+// indexes shadow_print_offset with the bar's position, so each position has its own printed
+// distance, and printed_distance_text can index the table with the position as it is.
 TTrackBar* distance_bar(TWinControl* parent, const QString& name)
 {
     auto* t = new TTrackBar(parent);
     t->Name = name;
     t->SetBounds(212, 19, 89, 33);
-    t->SetRange(0, 3);
+    t->SetRange(0, last_distance_step);
     t->SetFrequency(3);
     t->SetHint("Shadow distance");
     return t;
+}
+
+// The printed distance of a bar's position in millimetres, as the card sizes are metric too; the
+// table holds inches. The four positions give 0.15, 0.36, 0.51 and 0.76 mm.
+QString printed_distance_text(int step)
+{
+    constexpr double mm_per_inch = 25.4;
+    return QString::number(shadow_print_offset[step] * mm_per_inch, 'f', 2) + " mm";
+}
+
+// The label that tells how far from its text a shadow prints, with the two controls it follows.
+struct PrintedDistance {
+    TLabel* label;
+    const TCheckBox* shadow;
+    const TTrackBar* bar;
+
+    // A shadow that is switched off has no printed distance, so the label is hidden then.
+    void refresh() const
+    {
+        label->SetCaption(printed_distance_text(bar->Position()));
+        label->SetVisible(shadow->Checked());
+    }
+};
+
+// Placed under the shadow switch; it ends before the distance bar.
+PrintedDistance printed_distance(TWinControl* parent, const QString& name, const TCheckBox* shadow,
+                                 const TTrackBar* bar)
+{
+    auto* l = new TLabel(parent);
+    l->Name = name;
+    l->SetBounds(114, 47, 92, 14);
+    l->SetFont(MakeFont("Verdana", 11, 0, clWhite));
+    l->SetHint("Shadow distance in print");
+    const PrintedDistance printed{l, shadow, bar};
+    printed.refresh();
+    return printed;
+}
+
+// An event that refreshes the label and then runs the handler. The label comes first, so it is
+// right even when the handler fails; a handler that changes the other control fires that one's event.
+TNotifyEvent refresh_then(const PrintedDistance& printed, const TNotifyEvent& handler)
+{
+    return [printed, handler](TObject* sender) {
+        printed.refresh();
+        handler(sender);
+    };
 }
 
 } // namespace
@@ -47,7 +100,8 @@
 // the card size list, then connects each control to its handler. The handlers are assigned last,
 // so the setup calls above (SetRange, SetVisible, the combo box entries) run none of them, and a
 // handler that touches another control, as TrackBar1Change does with start_drop_shadow_chk, always
-// finds it created.
+// finds it created. The printed distances are set once when they are created and then by the events
+// of their switch and bar, which SetChecked and SetPosition fire from code too.
 void TForm1::create_design_controls()
 {
     const TFont small_bold = MakeFont("Verdana", 11, fsBold, clWhite);
@@ -85,6 +139,8 @@
     font_select = tool_image(main_text_group, "font_select", "font_select", 24, 23, 28, 28, "Fonts");
     start_drop_shadow_chk = shadow_switch(main_text_group, "start_drop_shadow_chk");
     TrackBar1 = distance_bar(main_text_group, "TrackBar1");
+    const PrintedDistance main_printed =
+        printed_distance(main_text_group, "main_printed_distance", start_drop_shadow_chk, TrackBar1);
     edit_txt = tool_image(main_text_group, "edit_txt", "edit_text", 336, 14, 36, 36, "Edit Main Text");
 
     text1_group = control_box(display_panel, "text1_group", " Text ");
@@ -92,6 +148,8 @@
     font_select2 = tool_image(text1_group, "font_select2", "font_select", 24, 23, 28, 28, "Fonts");
     drop_shadow_chk = shadow_switch(text1_group, "drop_shadow_chk");
     TrackBar2 = distance_bar(text1_group, "TrackBar2");
+    const PrintedDistance text_printed =
+        printed_distance(text1_group, "text_printed_distance", drop_shadow_chk, TrackBar2);
 
     Label3 =
         text_label(display_panel, "Label3", "Envelope card:", 332, 77, MakeFont("Verdana", 11, 0, clWhite));
@@ -110,10 +168,12 @@
     Image2->OnClick = Handler(this, &TForm1::Button3Click);
     Image3->OnClick = Handler(this, &TForm1::Button4Click);
     Image5->OnClick = Handler(this, &TForm1::Button8Click);
-    start_drop_shadow_chk->OnClick = Handler(this, &TForm1::start_drop_shadow_chkClick);
-    drop_shadow_chk->OnClick = Handler(this, &TForm1::drop_shadow_chkClick);
-    TrackBar1->OnChange = Handler(this, &TForm1::TrackBar1Change);
-    TrackBar2->OnChange = Handler(this, &TForm1::TrackBar2Change);
+    // The switches and the bars also keep the printed distance in their box up to date.
+    start_drop_shadow_chk->OnClick =
+        refresh_then(main_printed, Handler(this, &TForm1::start_drop_shadow_chkClick));
+    drop_shadow_chk->OnClick = refresh_then(text_printed, Handler(this, &TForm1::drop_shadow_chkClick));
+    TrackBar1->OnChange = refresh_then(main_printed, Handler(this, &TForm1::TrackBar1Change));
+    TrackBar2->OnChange = refresh_then(text_printed, Handler(this, &TForm1::TrackBar2Change));
     font_select->OnClick = Handler(this, &TForm1::font_selectClick);
     font_select2->OnClick = Handler(this, &TForm1::font_select2Click);
     Label4->OnClick = Handler(this, &TForm1::Label4Click);
